A number pasted from a document often carries a typographic minus sign (U+2212) or an en dash (U+2013) instead of the ASCII hyphen. Neither is recognised as a minus today, so "−1" is taken for text without a number and counts as false. Both characters should be read like "-", before the number and in its exponent, because users see no difference between them.

The sign check in `ReadTruthValue` compares a single `char` with `'-'`. U+2212 and U+2013 each take three bytes in UTF-8, and the first byte of both is 0xE2, so `negative` is false and the sign stays at the front of the text. What follows then probably finds no digit at the start and reads the text as 0. The exponent part of `ReadDecimal` makes the same one-byte comparison, so it has the same blind spot. The form shows the report with `QString::fromStdString`, so the input texts are probably UTF-8 as well, though the side that fills them still has to be checked.

For "−1" written with U+2212, the present check leaves all four bytes in place and the input probably comes out false. With the new check the sign has length 3, `remove_prefix(3)` leaves "1", and the input should come out true, just like "-1". The infinity and NaN test sits inside the same branch, so "−inf" will also return true, as "-inf" does already.

The exponent matters for a less obvious reason, because there the present code can give true where false is right. In "1e−400" with U+2212, `negativeExponent` is false, `j` stays on the first byte of the sign, the digit loop stops at once and `exponent` remains 0. The text is therefore read as plain 1. With the sign recognised, `j` moves three bytes on and the loop collects 400 as a negative exponent. That number is too small for a double, so it should count as false, as "1e-400" probably does now. This is a visible change for such texts, and it is the wanted one: handling only the leading sign would leave the two positions with different rules.

I prefer a small helper that returns the byte length of the minus sign at the start of a text, with 0 meaning none. Both places need to know whether there is a sign and how far to advance, and one number answers both questions. Replacing the characters in a copy of the input beforehand would also work, but it would allocate a string for every input, while both functions already work on a `string_view`. The helper compares `substr(0, minus.size())`, so an empty or truncated text simply does not match. In the exponent, `j` is at most `text.size()`, so `text.substr(j)` is valid even when the text ends right after the "e". A plus sign in the exponent is still accepted only when there is no minus.

Tests for `ReadTruthValue` should pin "−1" and "–1" as true, "−0" and a lone "−" as false, and "−inf" as true. They should also expect "1e−400" to be false and "1e−1" to be true. The same texts with an ASCII hyphen belong beside them, since "-" is the first entry in the list of signs and has length 1, so they must keep their results.

@@ -37,6 +37,21 @@
         && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
                return p == std::tolower(static_cast<unsigned char>(t));
            });
+}
+
+// The ways to write a minus sign: the hyphen, the minus sign proper and the en
+// dash, which word processors like to put in place of a hyphen.
+constexpr std::string_view kMinusSigns[] = {"-", "\u2212", "\u2013"};
+
+// The length in bytes of the minus sign at the start of the UTF-8 text, 0 if
+// there is none.
+std::size_t MinusLength(std::string_view text)
+{
+    for (const std::string_view minus : kMinusSigns) {
+        if (text.substr(0, minus.size()) == minus)
+            return minus.size();
+    }
+    return 0;
 }
 
 // A decimal number as digits times a power of ten: the significant digits
@@ -80,8 +95,11 @@
 
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        const bool negativeExponent = j < text.size() && text[j] == '-';
-        if (j < text.size() && (text[j] == '-' || text[j] == '+'))
+        const std::size_t minusLength = MinusLength(text.substr(j));
+        const bool negativeExponent = minusLength > 0;
+        if (negativeExponent)
+            j += minusLength;
+        else if (j < text.size() && text[j] == '+')
             ++j;
         long long exponent = 0;
         for (; j < text.size() && IsDigit(text[j]); ++j)
@@ -105,9 +123,9 @@
     text.remove_prefix(start);
     if (text.front() == '+')
         text.remove_prefix(1);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative) {
-        text.remove_prefix(1);
+    const std::size_t minusLength = MinusLength(text);
+    if (minusLength > 0) {
+        text.remove_prefix(minusLength);
         // After a minus sign, infinity and NaN count as numbers, and neither is 0.
         if (StartsWithNoCase(text, "inf") || StartsWithNoCase(text, "nan"))
             return true;
